When a command's ACK is lost, the exchange already reads the printer's counter after a silence, but then ignores what it learned. A frame whose counter has moved can still end as unknown if the printer stops answering afterwards. A frame never acknowledged in any attempt, with the counter unmoved each time, is reported as executed when the sequence check is off, so a day report that never ran counts as done. Without an ACK, the counter read after the frame should settle the outcome, with or without the sequence check. Acknowledged frames must behave as today.

The exchange has two ways to learn what became of a frame: the ACK, and the printer's counter. When the ACK is missing, `SendFrame` waits for a silence, wakes the printer and takes an answer, which it stores in `known_` while clearing `freshNeeded_`. By the rules at the top of the file, that answer is the strongest evidence the exchange can get. A counter above the old one means executed, an equal one means not executed, and a lower one proves nothing.

The present code acts on that evidence only halfway. For a lower counter it returns an outcome, and for an equal one it sends the frame again. For a moved counter it returns `std::nullopt`, and `CloseExchange` then starts its own wake-up as though nothing were known. The same happens when the loop runs out of attempts, where the comment says that the closing wake-up decides.

The first consequence is a lost proof. Suppose the old counter is 41, the ACK is lost, and the answer after the silence shows 42. `SendFrame` stores 42 and returns nothing. If the printer is then switched off, the closing `WakeUPTaking` takes no answer and `passed` stays 0, so the result is `Unknown` with `kNoAnswer`. The link has read 42, which only this frame can have caused, and yet it reports that it does not know.

The second consequence is worse, because it is a false success. Take a frame sent with `checkSequence` false, again with the old counter at 41, where no attempt is acknowledged and each answer shows 41. The loop ends, the closing wake-up takes another 41, the counter has not moved, and the `!checkSequence` branch returns `kExecuted`. Each attempt has just shown that the frame did not run, and the caller is told that it did.

The rules do not intend this. Rule 4 says that any answer will do without the sequence check, but it speaks of what happens after the ACK. There the ACK shows that the frame arrived, and the answer shows that the printer is still there. Without an ACK, an answer shows only that the printer is alive, so it cannot stand in for evidence that the report ran.

The fix belongs at the start of `CloseExchange`. If the counter was read after the frame, the outcome follows from it directly and no further wake-up is made. The state needed for this already exists: `freshNeeded_` is set as soon as a frame is written, and `SendFrame` clears it only once it has taken an answer. When an ACK ends the loop, whether at once or during the silence, the flag is still set and the closing wake-up runs as it does now.

The test also requires `known_` to hold a value, since it is an optional and is about to be dereferenced. A drain follows the last equal counter before the loop ends. It probably leaves both members alone, because it only discards bytes, but that is worth checking. If it did clear `known_`, the exchange would simply take the old route through the closing wake-up.

I considered returning the executed outcome straight from `SendFrame`. That works for the moved counter, but its contract is to return nothing both for an acknowledged frame and for one executed with its ACK lost, and I want to keep that. I also considered passing an extra argument to `CloseExchange`, but that would alter its declaration for something the link already records. Letting `CloseExchange` read the recorded state keeps both signatures as they are.

The comparison of the new counter with the old one is currently spelled out in `SendFrame` and again at the end of `CloseExchange`, and the early decision would add a third copy. I would rather have one classification, `CompareCounter`, and one mapping to an outcome, `Verdict`. The resend decision and the final outcome then rest on the same three cases. A `switch` in the loop also makes it plain that only `CounterShift::Same` leads to another frame.

The classification has to keep the wrap handling, so it calls `SequenceAhead` first and tests for equality afterwards. With an old counter of 2147483647 and a new one of -2147483648, the difference in 32 bits is 1, so the counter counts as moved, as it does today. An old counter of 41 and a new one of 7 is behind, which stays `Unknown` with `kCounterBehind`. I keep `sequenceAfter` empty in that case.

With the new lines, the first example gives `kExecuted` with 41 before and 42 after, whatever the printer does next. The second gives `kNotExecuted` with `kRefused` and 41 on both sides. With `checkSequence` true, the second example already ends that way when the printer keeps answering, but only after another wake-up, a settle and one more answer. Now it ends there directly, and it no longer turns into `kNoAnswer` if the printer falls silent in between.

Callers can notice three things. `WritePacket` returns true for an executed frame with a lost ACK even if the line dies right afterwards. It returns false for an unchecked frame that was never acknowledged and never moved the counter. And in both cases the requests of the closing wake-up are no longer sent. For an acknowledged frame the order of steps stays the same: the bounded look for a moved counter, then the unchecked shortcut, then the settle and the last answer.

Comments need attention too, because this file explains its decisions in numbered rules. Rule 3 should say that nothing more is asked after a moved counter, and the case without an ACK deserves a rule of its own. I add it as rule 6 instead of renumbering, since a reference such as the (1) in rule 5 would otherwise have to follow. The note beside `freshNeeded_ = true` should also say that `CloseExchange` now depends on it, so that nobody moves that assignment carelessly.

A test should pin down the lost ACK first: a simulated printer executes the frame, swallows the ACK, answers once with the moved counter and then goes silent. The outcome must be `kExecuted` with the new counter. A second test should run a printer that never acknowledges and never moves, with `checkSequence` false, and expect `kNotExecuted` with `kRefused`. That one waits through a silence per attempt, so it probably needs simulated time. A third should give a late ACK during the silence and check that the closing wake-up still happens.

@@ -32,15 +32,21 @@
 //    kSettleQuiet. Every answer still owed has then come, and a counter that moves late has
 //    moved; the next answer shows the present counter (or, from a printer that holds an
 //    answer back until the next request comes, the one after it: see the loop). Equal to s: sent
-//    again; above: executed (the ACK was lost); below: fails, as in 2. An ACK that comes late,
-//    during that silence, shows the frame arrived: it is not sent again, the closing wake-up
-//    decides.
+//    again; above: executed (the ACK was lost), and nothing more is asked; below: fails, as in
+//    2. An ACK that comes late, during that silence, shows the frame arrived: it is not sent
+//    again, the closing wake-up decides.
 // 4. After the ACK the closing wake-up looks for a counter above s for a bounded time. Without
 //    one, the line falls silent and the next answer decides (a refused command, or a counter
 //    that moves late). Without the sequence check (the daily reports) any answer will do, and
 //    the counter counts as unknown until the next silence.
 // 5. A run leaves the line clean (LeaveLineClean, and the job journal records it); a run that
 //    cannot show that its line was left clean lets it settle before its first frame (1).
+// 6. Without an ACK the counter read under 3 is the whole evidence, and it is enough: no closing
+//    wake-up follows, whose silence could only turn a known outcome into an unknown one. A moved
+//    counter: executed. A frame sent as often as allowed, never acknowledged, and the counter
+//    equal to s after the last one too: not executed. That holds without the sequence check as
+//    well: "any answer will do" (4) is for a frame the printer acknowledged; otherwise an answer
+//    only shows that the printer is there, not that it did the report.
 //
 // On a printer that answers in time nothing of this waits: the ACK comes, the first answer
 // after it shows the moved counter, and the bytes on the line are those of the plain exchange.
@@ -69,6 +75,35 @@
     return Delivered(Delivery::kUnknown, failure, before);
 }
 
+// Where a counter read after the frame stands against the one read before it.
+enum class CounterShift {
+    Moved,  // above it: only the frame can have moved it there
+    Same,   // equal to it
+    Behind  // below it: an old answer, or a printer that lost its state
+};
+
+constexpr CounterShift CompareCounter(int32_t now, int32_t before) {
+    if (SequenceAhead(now, before)) {
+        return CounterShift::Moved;
+    }
+    return now == before ? CounterShift::Same : CounterShift::Behind;
+}
+
+// What became of the frame, given a counter that shows the printer's state after the frame had
+// its effect (2 and 3). A counter that may still be an old one must not come here, unless it
+// moved: an old answer never shows a moved one.
+DeliveryOutcome Verdict(int32_t now, int32_t before) {
+    switch (CompareCounter(now, before)) {
+        case CounterShift::Moved:
+            return Delivered(Delivery::kExecuted, DeliveryFailure::kNone, before, now);
+        case CounterShift::Same:
+            return Delivered(Delivery::kNotExecuted, DeliveryFailure::kRefused, before, now);
+        case CounterShift::Behind:
+            break;
+    }
+    return Unknown(DeliveryFailure::kCounterBehind, before);
+}
+
 }  // namespace
 
 DeliveryOutcome CashRegManager::Deliver(const uint8_t* text, int length, bool checkSequence,
@@ -97,16 +132,14 @@
 
 std::optional<DeliveryOutcome> CashRegManager::SendFrame(const std::vector<uint8_t>& frame,
                                                          int32_t oldSequence) {
-    const auto moved = [oldSequence](const WakeUpAnswer& a) {
-        return SequenceAhead(a.sequence, oldSequence);
-    };
     for (int attempt = 0; attempt < kFrameAttempts; ++attempt) {
         frameMark_ = scanner_.requests();
         if (serCom->write(frame.data(), static_cast<int>(frame.size())) <= 0) {
             return Unknown(DeliveryFailure::kLineGone, oldSequence);
         }
         // From the first byte of the frame until a counter is read again, the printer's
-        // counter is not known.
+        // counter is not known. CloseExchange relies on this: the flag is still set there when
+        // an ACK ended the loop, and cleared when a counter did.
         freshNeeded_ = true;
         SendFF();
         if (ReadByte(kAckTimeout) == kACK) {
@@ -129,7 +162,8 @@
         const bool fresh = WakeUPTaking(
             answer,
             [&](const WakeUpAnswer& a) {
-                return moved(a) || AnswerScanner::GivenAfter(lastAnswer_, mark) || passed > 0;
+                return SequenceAhead(a.sequence, oldSequence) ||
+                       AnswerScanner::GivenAfter(lastAnswer_, mark) || passed > 0;
             },
             0, 0, &passed);
         if (!fresh) {
@@ -137,25 +171,33 @@
         }
         known_ = answer.sequence;
         freshNeeded_ = false;
-        if (moved(answer)) {
-            return std::nullopt;  // executed; only its ACK was lost
-        }
-        if (answer.sequence != oldSequence) {
-            return Unknown(DeliveryFailure::kCounterBehind, oldSequence);
-        }
-        // Equal to the old counter after the silence: not executed, and so sent again.
+        switch (CompareCounter(answer.sequence, oldSequence)) {
+            case CounterShift::Moved:
+                // Executed; only its ACK was lost. CloseExchange reports it from known_.
+                return std::nullopt;
+            case CounterShift::Behind:
+                return Verdict(answer.sequence, oldSequence);
+            case CounterShift::Same:
+                break;
+        }
+        // Equal to the old counter after the silence: not executed, and so sent again (while
+        // attempts are left).
         if (!ClearReadBuf()) {
             return Delivered(Delivery::kNotExecuted, DeliveryFailure::kLineChatters, oldSequence);
         }
     }
-    // Never acknowledged: the closing wake-up decides.
+    // Never acknowledged, and the counter read after the last frame had not moved:
+    // CloseExchange reports from known_ that it was not executed.
     return std::nullopt;
 }
 
 DeliveryOutcome CashRegManager::CloseExchange(int32_t oldSequence, bool checkSequence) {
-    const auto moved = [oldSequence](const WakeUpAnswer& a) {
-        return SequenceAhead(a.sequence, oldSequence);
-    };
+    // No ACK, but the counter was read after the last frame and a silence: it decides, with or
+    // without the sequence check (6).
+    if (!freshNeeded_ && known_) {
+        return Verdict(*known_, oldSequence);
+    }
+    // From here on the frame was acknowledged, and its effect on the counter is still open.
     // The closing wake-up: a moved counter, else (as the counts have it) an answer given after
     // the frame; for no longer than answers can be late.
     const double lookFor = std::max(kLookMinimum, 2 * (slowest_ + kQuietMargin));
@@ -164,19 +206,22 @@
     const bool taken = WakeUPTaking(
         answer,
         [&](const WakeUpAnswer& a) {
-            return moved(a) || AnswerScanner::GivenAfter(lastAnswer_, frameMark_);
+            return SequenceAhead(a.sequence, oldSequence) ||
+                   AnswerScanner::GivenAfter(lastAnswer_, frameMark_);
         },
         lookFor, 0, &passed);
     if (!taken && passed == 0) {
         return Unknown(DeliveryFailure::kNoAnswer, oldSequence);
     }
-    if (moved(answer)) {
+    // Only a moved counter decides before the silence: any other may be an old one.
+    if (CompareCounter(answer.sequence, oldSequence) == CounterShift::Moved) {
         known_ = answer.sequence;
         freshNeeded_ = false;
-        return Delivered(Delivery::kExecuted, DeliveryFailure::kNone, oldSequence, known_);
+        return Verdict(answer.sequence, oldSequence);
     }
     if (!checkSequence) {
-        // The counter counts as unknown until the next silence (freshNeeded_ stays set).
+        // Acknowledged, and the printer answers: that will do (4). The counter counts as
+        // unknown until the next silence (freshNeeded_ stays set).
         return Delivered(Delivery::kExecuted, DeliveryFailure::kNone, oldSequence, known_);
     }
     if (!Settle() || !WakeUPTaking(
@@ -184,13 +229,7 @@
         return Unknown(DeliveryFailure::kNoAnswer, oldSequence);
     }
     known_ = answer.sequence;
-    if (moved(answer)) {
-        return Delivered(Delivery::kExecuted, DeliveryFailure::kNone, oldSequence, known_);
-    }
-    if (answer.sequence != oldSequence) {
-        return Unknown(DeliveryFailure::kCounterBehind, oldSequence);
-    }
-    return Delivered(Delivery::kNotExecuted, DeliveryFailure::kRefused, oldSequence, known_);
+    return Verdict(answer.sequence, oldSequence);
 }
 
 bool CashRegManager::WritePacket(const uint8_t* text, int length, bool checkSequence) {
